The whole-run fuzz target for ravlog and pondrel has no binkd text log among its in-memory histories. Both runs also look for rotated copies in the machine's real directories, where an in-memory log has neither neighbours nor a modification time. Give configurations a small text log to name, `binkd.log`, with rotated copies `binkd.log.1` and `binkd.log.2` and fixed modification times, served from memory to both programs. Let a spare bit of the control byte decide whether the rotated copies are found beside the log. What bits 0 and 1 select stays as it is.

The target drives ravlog and pondrel from buffers, so that a fuzzed configuration meets the same histories on every execution. One input of a run escapes this. Both `Run` types carry a `directory` member, which is where a text log's rotated copies are looked for, and it defaults to a `SystemDirectory`. The target constructs `ravlog::Run` and `pondrel::Run` and passes them straight on, so both keep that default. The histories come from memory, while the question of which files stand beside a log goes to the real file system.

There is also nothing in memory for that lookup to serve. `generateNode` produces the binary formats only, from `binkd.his` to the `dated104` pair, so no file of the text log type is there. A configuration could name `fuzz.ctl` itself as a history, but the fuzzer would have to invent log lines inside a configuration text. Even then the real directory would normally know no modification time for it. The reader of rotated logs is therefore probably hardly exercised from here.

I give the node three small logs, one day each: `binkd.log` for 5 March 2024, `binkd.log.1` for 4 March and `binkd.log.2` for 3 March. All three days lie inside the period from 1.3.2024 to 6.3.2024 that the target passes to pondrel. Each log holds an outgoing session that ends well and an incoming one that fails, so both directions and both outcomes occur. The lines give day and month but no year, as binkd writes them. The reader probably takes the year from the file's modification time, which is one more reason to supply that time.

`MemoryDirectory` already exists as the companion of `MemoryOpener`, so no new directory class is needed. `directory` is a `unique_ptr` owned by the run, so I build a fresh `MemoryDirectory` for each run; with at most three entries this costs little. The names and days sit in one table that feeds both the opener and the directory, so the two cannot disagree about a name. Generating the log from `binkdLineSessions` would be the alternative, but it would need a text writer in this target, and a few literal lines do the job.

Whether the copies are listed should be up to the fuzzer, because a lone log and a rotated one are different situations for the reader. Bit 2 of the control byte is unused, so I take it. When it is clear, the directory knows only `binkd.log`; when it is set, it knows all three. Bits 0 and 1 keep their meaning, so an existing corpus input still picks the same program and the same reports. The copies stay openable by name in either case, since the bit governs only what the directory lists.

Take the control byte 5 and a configuration whose line has `History binkd.log`. Bit 0 picks pondrel. Today the opener holds no `binkd.log`, so that history cannot be opened. With the change it opens, and the directory lists `binkd.log`, `binkd.log.1` and `binkd.log.2` with the modification times 1709676000, 1709589600 and 1709503200. With the control byte 1 the same log opens, but the directory lists it alone, at 1709676000.

Those times are 22:00 UTC on each log's day, which is 23:00 under the target's Central European clock. The last line of each log is stamped 21:41:03, so every file counts as written after its last line and still on the same local day. This avoids a log that seems to come from the future, which would be an odd case to bake into every input.

`checkStop` remains the only judgement on both runs, and I leave it alone, since a fuzzed configuration allows no fixed expectation about the counts. What still has to be checked is that format detection accepts these lines as a text log. Seed inputs that name `binkd.log`, with control bytes 0, 1, 4 and 5, would take both programs through the log with and without its copies, and coverage of the reader would then show whether the sessions are parsed.

@@ -6,19 +6,26 @@
 // cannot move them: JsonReport and HtmlReport are written there or not at
 // all, and no Archive is read or written), pondrel's to the sink.
 //
+// Beside the seeded histories stands a text log, binkd.log, with two
+// rotated copies. The directory they are looked for in is memory too, so
+// that no run depends on the files of the machine.
+//
 // Input: a control byte (bit 0 picks the program, bit 1 ravlog's JSON and
-// HTML reports), then the configuration. A text that names CUTHISTORY is
+// HTML reports, bit 2 lists the text log's rotated copies beside it),
+// then the configuration. A text that names CUTHISTORY is
 // passed over: cutting rewrites real files.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/byte_source.h"
 #include "core/dates.h"
+#include "core/file_directory.h"
 #include "fuzz_support.h"
 #include "pondrel/pondrel_run.h"
 #include "ravlog/ravlog_run.h"
@@ -27,9 +34,42 @@
 namespace rv::fuzz {
 namespace {
 
+// The text log and its rotated copies, a day of March 2024 each, the log
+// itself first.
+struct LogFile {
+    const char* name;
+    unsigned day;
+};
+constexpr LogFile textLogs[] = {{"binkd.log", 5}, {"binkd.log.1", 4}, {"binkd.log.2", 3}};
+
+// An outgoing session that ends well and an incoming one that fails. The
+// lines tell no year, as binkd writes them.
+std::vector<std::uint8_t> logBytes(unsigned day) {
+    const std::string date = "+ 0" + std::to_string(day) + " Mar ";
+    const std::string text =
+        date + "09:15:02 [2101] call to 99:1/1@testnet\n" +
+        date + "09:15:40 [2101] done (to 99:1/1@testnet, OK, S/R: 1/2 (1200/5400 bytes))\n" +
+        date + "21:40:11 [2102] incoming session with caller\n" +
+        date + "21:41:03 [2102] done (from 99:1/2@testnet, failed, S/R: 0/1 (0/800 bytes))\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The log, with its rotated copies when asked for, each last written at
+// 22:00 UTC of its day: after its last line, on the same local day.
+std::unique_ptr<FileDirectory> logDirectory(bool rotated) {
+    auto directory = std::make_unique<MemoryDirectory>();
+    for (const LogFile& log : textLogs) {
+        directory->add(log.name, (daysFromCivil(2024, 3, log.day) * 24 + 22) * 3600);
+        if (!rotated) break;
+    }
+    return directory;
+}
+
 MemoryOpener& nodeFiles() {
     static MemoryOpener opener = [] {
         MemoryOpener files;
+        for (const LogFile& log : textLogs)
+            files.add(log.name, logBytes(log.day));
         histgen::NodeOptions options;
         options.days = 2;
         options.seed = 7;
@@ -73,10 +113,12 @@
                                             data ? "-w" + dir + "/report.html" : "-w",
                                             "-r"};
         ravlog::Run run(now, sink(), sink());
+        run.directory = logDirectory((control & 4) != 0);
         checkStop(runRavlog(run, std::vector<std::string_view>(args.begin(), args.end()), opener));
     } else {
         const std::vector<std::string_view> args{"-cfuzz.ctl", "-b1.3.2024", "-e6.3.2024", "-r"};
         pondrel::Run run(now, sink());
+        run.directory = logDirectory((control & 4) != 0);
         checkStop(runPondrel(run, args, opener, sink()));
     }
     return 0;
